When an entry on the first-administrator form is refused, the form gives little help in correcting it. If any box is empty, the cursor goes to the name box, even when the name is filled in. A refused name or repeated password, or a box reached with Enter, keeps its old text unselected, so typing adds to it.

The form should go to the first empty box and select the text of any box it sends the user to. The repeated password should turn red as soon as it departs from the first one. Messages and their order stay unchanged.

The form has three boxes, and create() checks them in order: something is empty, the two passwords differ, or the name is taken. Each refusal shows a message and then puts the focus somewhere. The checks are right, but what follows them is weak. The form knows which box is at fault, yet it does not always go there, and it never prepares the box for a new entry.

The empty case is the clearest. The condition joins three isEmpty() tests with ||, so by the time the message is shown the code no longer knows which test matched, and it always focuses Text1. Suppose Text1 holds "chief", Text2 holds "north7" and Text3 is empty. Today the user reads that everything must be filled in and lands in the name box, which is fine as it stands. With the new lines, firstEmpty() returns Text3 and the focus goes there. When all three boxes are empty, the answer is still Text1.

The second weakness is that setFocus() only moves the focus and does not select anything. Take "north7" in Text2 and "norht7" in Text3, with the cursor at the end of Text3. Today create() reports the difference and focuses Text3, and a user who simply types the password again gets "norht7north7", which is refused too. The boxes are probably masked, so this would be hard to notice. The user has to think of clearing the box first. The same applies to a name that is already taken, where a new name is typed onto the end of the old one.

The Enter connections have the same gap. They call the plain setFocus() overload, whereas Tab in Qt selects the text of the line edit it arrives in. Someone who goes back to correct Text2 and presses Enter arrives in Text3 with the old repetition unselected. I therefore want a single helper, goTo(), that sets the focus and selects the text, and I use it for both Enter steps and for the three refusals. I call selectAll() explicitly instead of passing Qt::TabFocusReason, because the selection then does not depend on a focus event being delivered, for example while the window is inactive.

The third point is timing. Today a slip in the repeated password only comes to light when the account is about to be created. Both values are at hand on every keystroke, so the form can show the slip at once. A plain inequality test is the wrong condition for that, because every correct password differs from the first one until its last character is typed. The useful question is whether the repetition can still become the first password by typing on, which means whether the first one starts with it. For "north7" and "norht7", "nor" stays in the usual colour and "norh" turns red.

Two cases need care in departs(). An empty Text2 would make any text in Text3 a departure, but that is a missing entry, which the first check in create() already reports, so it is left unmarked. A repetition that is correct but too short, such as "north", is a prefix and is not marked either; the comparison in create() still refuses it. The colour is an early hint and does not replace that comparison.

Trimming has to agree everywhere. create() trims all three values because they are stored and compared that way, so the live test must trim as well, or a trailing blank would turn a good repetition red. I put the trimming into entryOf() and use it in create(), in firstEmpty() and for the mark. A box that holds only blanks thus still counts as empty, and since goTo() selects the blanks, the next key replaces them. A blank typed in the middle of a password causes no false mark, because "ab " trims to "ab", which is still a prefix of "ab cd".

The mark has to follow both password boxes. If the slip is in Text2, the user retypes Text3 correctly, sees it turn red and goes back to Text2; correcting Text2 must then clear the mark without Text3 being touched. So textChanged of both boxes runs the same lambda. It captures the palette that Text3 has at construction and starts from it each time, which restores the usual colour instead of guessing it. I prefer a colour to a new label, because finishSetup() gives the form a fixed size and a label would need room in the form's layout.

The helpers need no object state beyond the widgets passed to them, so they go into the unnamed namespace next to WarningTitle, and the class declaration stays as it is. The message texts, their titles and the order of the checks are unchanged, and each message still comes before the focus moves. That matters because message boxes go through a prompter that tests can script.

Tests should pin down the target box for each refusal: Text3 when only Text3 is empty, and Text1 when everything is empty. They should check that selectedText() equals the whole text after a mismatch, after a taken name and after Enter moves into a filled box. For the mark, they should compare the text colour of Text3 at "nor" and "norh" against "north7", then change Text2 to "norh" and expect the usual colour back. A trailing blank in Text3 and an empty Text2 should both leave the colour alone.

@@ -8,9 +8,52 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+
+#include <initializer_list>
 
 namespace {
 const QString WarningTitle = QStringLiteral("警告");
+
+// What `box` holds, trimmed: so it is stored, as the login compares it.
+QString entryOf(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// Goes to `box` with its text selected, as Tab does, so that typing replaces it.
+void goTo(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The first of `boxes` without an entry; nullptr when all are filled in.
+QLineEdit *firstEmpty(std::initializer_list<QLineEdit *> boxes)
+{
+    for (QLineEdit *box : boxes) {
+        if (entryOf(box).isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// True when typing on can no longer turn `again` into `plain`. Without a first password
+// there is nothing to depart from yet.
+bool departs(const QString &plain, const QString &again)
+{
+    return !plain.isEmpty() && !plain.startsWith(again);
+}
+
+// Shows the text of `again` in red while it departs from `plain`, else as in `usual`.
+void markRepeat(const QLineEdit *plain, QLineEdit *again, const QPalette &usual)
+{
+    QPalette palette = usual;
+    if (departs(entryOf(plain), entryOf(again)))
+        palette.setColor(QPalette::Text, Qt::red);
+    again->setPalette(palette);
+}
 }
 
 Frm_CreateAdmin::Frm_CreateAdmin(QWidget *parent)
@@ -18,15 +61,21 @@
 {
     m_ui->setupUi(this);
     ui::applyStandardFonts(this);
-    // Enter moves on to the next box; in the last one it creates the account.
-    connect(m_ui->Text1, &QLineEdit::returnPressed, m_ui->Text2, qOverload<>(&QWidget::setFocus));
-    connect(m_ui->Text2, &QLineEdit::returnPressed, m_ui->Text3, qOverload<>(&QWidget::setFocus));
+    // Enter moves on to the next box, as Tab does; in the last one it creates the account.
+    connect(m_ui->Text1, &QLineEdit::returnPressed, this, [this] { goTo(m_ui->Text2); });
+    connect(m_ui->Text2, &QLineEdit::returnPressed, this, [this] { goTo(m_ui->Text3); });
     connect(m_ui->Text3, &QLineEdit::returnPressed, this, &Frm_CreateAdmin::create);
     connect(m_ui->Command1, &QPushButton::clicked, this, &Frm_CreateAdmin::create);
     connect(m_ui->Command2, &QPushButton::clicked, this, [this] {
         if (confirmLeaving())
             reject();
     });
+    // A slip in the repeated password shows while typing; a change of either box counts.
+    const auto mark = [this, usual = m_ui->Text3->palette()] {
+        markRepeat(m_ui->Text2, m_ui->Text3, usual);
+    };
+    connect(m_ui->Text2, &QLineEdit::textChanged, this, mark);
+    connect(m_ui->Text3, &QLineEdit::textChanged, this, mark);
     setCancelButton(m_ui->Command2);
     finishSetup(5295, 3225);
     m_ui->Text1->setFocus();
@@ -64,18 +113,17 @@
 
 void Frm_CreateAdmin::create()
 {
-    // Stored trimmed, as the login compares them.
-    const QString name = m_ui->Text1->text().trimmed();
-    const QString plain = m_ui->Text2->text().trimmed();
-    const QString again = m_ui->Text3->text().trimmed();
-    if (name.isEmpty() || plain.isEmpty() || again.isEmpty()) {
+    const QString name = entryOf(m_ui->Text1);
+    const QString plain = entryOf(m_ui->Text2);
+    const QString again = entryOf(m_ui->Text3);
+    if (QLineEdit *empty = firstEmpty({m_ui->Text1, m_ui->Text2, m_ui->Text3})) {
         ui::tell(QStringLiteral("请填写完整所有资料！"), WarningTitle);
-        m_ui->Text1->setFocus();
+        goTo(empty);
         return;
     }
     if (plain != again) {
         ui::tell(QStringLiteral("两次输入的密码不同！"), WarningTitle);
-        m_ui->Text3->setFocus();
+        goTo(m_ui->Text3);
         return;
     }
     try {
@@ -83,7 +131,7 @@
         const login::Acting acting(Login{name, accounts::AdminRole});
         if (!accounts::add(name, plain, accounts::AdminRole)) {
             ui::tell(QStringLiteral("该用户名已经存在，请使用其他用户名！"), WarningTitle);
-            m_ui->Text1->setFocus();
+            goTo(m_ui->Text1);
             return;
         }
     } catch (const DbError &error) {
